After the first Ctrl-C, the programs a run has started are killed once, and the run then gets its grace period. A step that has not yet noticed the cancellation can start another program after that, which goes on working for up to ten seconds while the user waits. Programs started during the grace period should be killed promptly too, and the grace should not exceed ten seconds in total.

When a signal arrives, the watcher cancels the run, calls `kill_children()` once, and then sits in `sigtimedwait` with a timeout of `kGrace`, which is 10 seconds. That single call only catches programs that exist at that moment. A synchronous step may learn of the cancellation late, and from its side a killed program probably looks like an ordinary failure, so it can go on to start its next program. The watcher does nothing about that program until the wait is over.

Take a step whose first program is killed at 0 s and which starts a second one, a 30-second job, at 0.1 s. Under the present lines that job runs until a second signal comes or the 10 seconds are up, and the step waits for it all that time. If the watcher looks again every 200 ms, the job is killed at about 0.2 s. The step then gets control back and has a chance to notice the cancellation, so the run can end well within its grace.

The wait loop has a related weakness: on `EINTR` it calls `sigtimedwait` again with the same full `grace`. If the wait is interrupted 4 seconds in, for instance because the process was stopped and continued, the watcher waits another 10 seconds, 14 in all. Splitting the wait into short turns requires a fixed end anyway, so I take a `steady_clock` deadline once and compute what is left at each turn. The same interruption then leaves 6 seconds.

I considered simply calling `kill_children()` a second time after a short delay, but a step may go through several programs in a row, and any single delay is a guess. Preventing new programs from starting would be more direct, but that belongs to the code that launches them, not to the watcher. Repeating the sweep needs nothing from the rest of the program. It costs a walk over the process list five times a second, for at most 10 seconds and only once a signal has come, which is acceptable. The cancellation itself stays a single call, since only the programs need repeated attention.

The last turn waits for the smaller of the interval and the time left, so the deadline is not overshot by a whole interval. The interval is under a second, so `tv_sec` can be 0 and the nanoseconds fit in `tv_nsec`. A second signal must still end the process at once: a positive result from `sigtimedwait` leaves the loop, and a signal that arrives during a sweep stays pending until the next wait takes it. A timeout and an interruption both just lead to the next turn, so `errno` is no longer read here, and `<cerrno>` can go provided nothing else in the file needs it. A test should cancel a step that starts a second long program after its first is killed, and check that the second dies well before 10 seconds and that the exit status is still 128 plus the signal's number.

@@ -3,9 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -66,10 +67,21 @@
     if (!cancel_run) end_process(signal);
     cancel_run();
   }
-  kill_children();
-  const timespec grace{static_cast<time_t>(kGrace.count()), 0};
-  // Until the run has ended and main returned, a second signal, or the end of the grace.
-  while (::sigtimedwait(&signals, nullptr, &grace) < 0 && errno == EINTR) {
+  // Until the run has ended and main returned, a second signal, or the end of the grace. The
+  // children are killed again at every turn: a step that has not noticed the cancellation may
+  // start its next program once the one it awaited was killed.
+  constexpr std::chrono::milliseconds kSweepInterval{200};
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  while (true) {
+    kill_children();
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) break;
+    const auto pause = std::min<std::chrono::nanoseconds>(left, kSweepInterval);
+    // The interval is under a second, so the seconds are always 0.
+    const timespec timeout{0, static_cast<long>(pause.count())};
+    // A second signal ends the wait; a timeout or an interrupted call ends only this turn, and
+    // the deadline stays where it was.
+    if (::sigtimedwait(&signals, nullptr, &timeout) > 0) break;
   }
   end_process(signal);
 }
